The text helpers promise to work on the caller's own characters without allocating, but these tests compare only contents. A tokenizer or an or_null that handed back a copy would still pass. The has_prefix checks use plain literals, so an implementation that ignored a view's length and ran on to the terminator would also pass. Nothing here exercises orvane::leading. Please make the tests pin down that results refer to the caller's text, that has_prefix respects the lengths of its views, and that leading cuts correctly, including when the count exceeds the text. Existing checks should stay.

The header describes these helpers as operations on text that do not allocate memory, and it says that the tokenizer splits text in place. That is a promise about where the results live as well as about what they contain. The present checks look at contents. In all_fields, each pointer from fields.next() goes straight into found.emplace_back(field), which copies the characters into a std::string, so the address is lost before anything can compare it.

The consequence is easy to see with a wrong implementation. Suppose next() copied each field into an internal buffer and returned that buffer. For the text "a=b=c" with the separator "=", all_fields would still collect "a", "b" and "c", because each field is copied before the next call overwrites the buffer. The same holds for or_null, where EXPECT_STREQ compares "text" with "text" and cannot tell the caller's pointer from a pointer to a duplicate.

For the tokenizer I want two levels of checking. Inside the loop of all_fields, each field must lie at or after text.data() and before text.data() + text.size(). The walk runs on the by-value text, so both pointers belong to the same array and the comparison is well defined. Because the check sits in the helper, any walk that yields fields through it gets the check without a change to its expected values. A walk that yields no field simply never enters the loop body.

A range check alone would accept a pointer to the wrong place in the text, so a small separate test states exact addresses. With "=a==bc=" the indices are simple: "a" is at 1 and "bc" starts at 4, after the two separators at 2 and 3. The test expects text + 1, then text + 4, then nullptr. EXPECT_EQ is the right macro here, since it compares char pointers by address, whereas EXPECT_STREQ would compare the characters again.

I considered adding an expected offset for each field to split_text instead. That would touch every row of the table and make the rows harder to read, while the interesting fact is the same in each of them. One text with a leading separator, a run in the middle and a trailing separator shows the positions well enough. I also leave out any check of which separator bytes are overwritten, because the header does not promise that detail to callers.

The has_prefix checks have a different gap. The function takes two std::string_view arguments and compares their sizes before it calls memcmp, but the arguments near the end of its test are plain literals, where the length of the view and the position of the terminator coincide. An implementation based on strncmp over text.data() could satisfy them. A view of the first three characters of "nvme0n1" separates the two: the function returns false for the prefix "nvme", because 3 is less than 4, while a comparison that reads past the view would find the whole prefix and return true.

The same idea applies to the prefix. The first four characters of "nvme0n1" are "nvme", so "nvme1n1" has to match that view even though the characters behind it differ. The third check puts a null character inside both views: "a\0b" and "a\0c", each with length 3, differ only after the null. The memcmp call sees that difference and the result is false, while a comparison that stops at the null would report a match.

The leading function gets a table of its own, since its behaviour depends only on a text and a count. Its body takes the smaller of the count and text.size(), so the rows sit around that boundary: a count of 4 in "nvme0n1" gives "nvme", a count of 4 in "nvme" gives the whole text, and a count of 5 in "nvme" still gives four characters. If the std::min were dropped, the last of these would yield a view of length 5 that takes in the terminator, and the comparison would fail. A count of std::string_view::npos, a count of zero and an empty text complete the table. Each row also checks that start.data() equals the data() of the input, which holds even for an empty result because the function always passes text.data() through.

The new parameter struct follows the pattern of split_text: it derives from named_case, so the first value in each row names the case. It uses std::size_t and std::string_view directly, and therefore <cstddef> and <string_view> should be included here rather than reached through the helper's header. For or_null, I keep the content check and add one on the pointer through a named variable, since comparing two separate "text" literals by address would depend on whether the compiler merges them. The comment above that test should then say that the pointer itself is passed through.

None of this asks anything new of the helpers. Every expectation follows from their present bodies, so the checks should pass as the program stands, and the existing expectations remain in place. There may be tests of leading elsewhere, which is still worth checking, but this is the natural home for them next to has_prefix and or_null.

@@ -2,8 +2,10 @@
 #include "cases.h"
 #include "support/text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,12 @@
 {
     texts found;
     orvane::tokenizer fields(text.data(), separators);
-    while (const char *const field = fields.next())
+    while (const char *const field = fields.next()) {
+        // A field is a part of the text itself, not a copy of it.
+        EXPECT_GE(field, text.data());
+        EXPECT_LT(field, text.data() + text.size());
         found.emplace_back(field);
+    }
     EXPECT_EQ(fields.next(), nullptr);
     return found;
 }
@@ -31,6 +37,15 @@
 };
 
 class tokenizer_of : public testing::TestWithParam<split_text> {};
+
+// Each case pairs a text and a count with the start of the text that they must yield.
+struct cut_text : named_case {
+    std::string_view text;
+    std::size_t count;
+    std::string_view start;
+};
+
+class leading_of : public testing::TestWithParam<cut_text> {};
 
 } // namespace
 
@@ -52,6 +67,16 @@
                     split_text{"bytes_above_ascii", "\xff\xa0=\xc3", "=", {"\xff\xa0", "\xc3"}},
                     split_text{"separators_alone", "===", "=", {}},
                     split_text{"nothing", "", "=", {}}));
+
+// The fields are compared by address: "a" starts at index 1 of the text and "bc" at index 4.
+TEST(tokenizer, points_into_the_text_it_splits)
+{
+    char text[] = "=a==bc=";
+    orvane::tokenizer fields(text, "=");
+    EXPECT_EQ(fields.next(), text + 1);
+    EXPECT_EQ(fields.next(), text + 4);
+    EXPECT_EQ(fields.next(), nullptr);
+}
 
 // std::strtok keeps one hidden position for the process. Here a strtok walk is started, then two
 // tokenizers are interleaved, the inner one walking the outer one's first field "a=b". Afterwards
@@ -82,9 +107,37 @@
     EXPECT_FALSE(orvane::has_prefix("xnvme", "nvme"));
 }
 
-// A non-null text is passed through unchanged, and null is replaced by the text "(null)".
+// The length of a view decides where it ends, not a null character in it or behind it.
+TEST(has_prefix, keeps_to_the_lengths_of_its_views)
+{
+    EXPECT_FALSE(orvane::has_prefix(std::string_view("nvme0n1", 3), "nvme"));
+    EXPECT_TRUE(orvane::has_prefix("nvme1n1", std::string_view("nvme0n1", 4)));
+    EXPECT_FALSE(orvane::has_prefix(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
+TEST_P(leading_of, returns_a_view_of_the_first_characters)
+{
+    const std::string_view start = orvane::leading(GetParam().text, GetParam().count);
+    EXPECT_EQ(start, GetParam().start);
+    EXPECT_EQ(start.data(), GetParam().text.data());
+}
+
+// A count beyond the end of the text yields the whole text and no more.
+INSTANTIATE_TEST_SUITE_P(
+    a_count, leading_of,
+    testing::Values(cut_text{"inside_the_text", "nvme0n1", 4, "nvme"},
+                    cut_text{"of_the_whole_length", "nvme", 4, "nvme"},
+                    cut_text{"past_the_end", "nvme", 5, "nvme"},
+                    cut_text{"without_a_limit", "nvme", std::string_view::npos, "nvme"},
+                    cut_text{"of_zero", "nvme", 0, ""},
+                    cut_text{"in_an_empty_text", "", 4, ""}));
+
+// The pointer to a non-null text is itself passed through, and null is replaced by the text
+// "(null)".
 TEST(or_null, names_an_absent_text)
 {
+    const char *const text = "text";
+    EXPECT_EQ(orvane::or_null(text), text);
     EXPECT_STREQ(orvane::or_null("text"), "text");
     EXPECT_STREQ(orvane::or_null(nullptr), "(null)");
 }
